The add-album-art case covers only the smooth path: three songs without a picture, all written, after the user agrees to stop the playing one. It checks the audio bytes and the new picture, but not the remaining tag frames or how the run reports its end.

Please extend the coverage to a selection holding a song that cannot be written, songs that already carry a picture next to an unselected one, and a user who declines to stop playback. These are the situations where a mistake damages somebody's music files, so the tests should pin them down.

The add-art case presses button 1171 with three freshly made songs, each tagged with a `TIT2` frame and nothing else. It answers Ok to the question about stopping the playing song, lets the dialog run, and then compares the audio bytes and the extracted picture. That is a sound check of the ordinary path, but it is the only path where a run writes into songs, and it is also the gentlest one.

There are two gaps in that case. The first is that only the audio is remembered before the run. If the rewrite dropped or changed the `TIT2` frame, `audioOf` would still match and `AlbumArtTag::extract` would still return `m_art`, so the case would pass with a damaged tag. The second is that the end of the run is judged by the count text alone. `runFinished` carries the number processed, the failed songs and a cancelled flag, yet the spy on it is used only to wait.

The larger gap is in situations that never arise. No selected song refuses the picture, no song already has one, and the user never declines. `AlbumArtTag` documents a definite result for the first two: a tag it cannot rebuild is refused and the old file stays whole, while an existing first picture frame becomes the new picture and the other frames stay as they are. Those promises deserve a check through the button, because that is how a user reaches them.

Each new case has to drive the modal dialog, and the code for that is currently a lambda inside the one test. Copying it three more times would be hard to maintain, so I move it into a function, `pressAddArt`, which presses the button and returns an `ArtRun` holding what the signal reported and the count text. The existing case then uses the same function and gains checks on the reported values, while its check on "3 Files Processed" stays.

The move needs care with lifetimes. Today the zero-delay `QTimer::singleShot` captures locals by reference, and that is safe because the dialog's event loop runs it before the test function ends. When the user declines, the dialog probably never opens, so the callback could still be pending after the helper returns and would then write into a dead `ArtRun`. I therefore use a local `QTimer` set to single shot. It is destroyed with the function, so a timeout that has not fired by then never fires.

The spy keeps the same 60000 ms wait. `finished` records whether the signal arrived, and the three arguments are read only in that case, so a timeout shows up as a plain failed check instead of an out-of-range access on an empty spy. The dialog is still closed through button 2 after the count text is read.

To compare tags I need the frames as they are stored, not as the player decodes them. `storedFrames` in the fixture does this and reads without the player's own tag code, so a fault in the scanner cannot hide itself. The small function `otherFrames` filters out entries that start with `APIC`. For a song from the existing case it gives one entry, the `TIT2` frame, both before and after a correct run. With the present checks, a run that lost that frame would go unnoticed; with the new comparison, one entry against none fails.

For the song that cannot be written I considered a missing file and a truncated tag. A missing file might be filtered out before the dialog sees it, and a truncated tag depends on exactly where the cut falls. Two complete tags in a row are a better choice: `AlbumArtTag` names this form as unsupported, and `Id3v2Scan` reports it through `tagCount`. The case first asserts that the count is 2, so a broken fixture cannot make it pass for the wrong reason.

That song sits between two ordinary ones, and its position matters. With `first.mp3`, `doubled.mp3` and `last.mp3`, the run should report 2 processed and 1 failed, and `last.mp3` must carry `m_art`, which shows that the run goes on after the refusal. The whole of `doubled.mp3` is compared byte for byte, because a refused song must not change at all.

I check the failed entry by its file name instead of demanding an exact string. The header says that the list names the songs, and the worker deals in paths, so the entry is probably the full path. The part that matters to the user is that the right song is named, and the file name is enough for that. I also leave the count text out of this case, since I know its wording only for a fully successful run.

For replacement, three songs share the same tag: a title, a red 12 by 12 picture and a UTF-16 comment, in that order. Only the first two are selected. After the run each of those must give `m_art` back, still have 3 stored frames, and keep its other 2 frames and its audio. The count of 3 catches a picture appended beside the old one, which `extract` alone might miss. The UTF-16 comment is there because text frames are what a re-rendering library would most likely alter. The third song must equal its earlier bytes completely.

For the declined stop I queue Cancel and leave the host playing. An empty `answers` queue also yields Cancel, so the case checks that the queued answer was consumed, which proves that the question was really asked. It then expects `stops` to be 0, `stopped` to remain false and the playing song's file to be unchanged. I do not assert whether the dialog opens, because the headers do not settle that, although returning straight away is the probable behaviour. A picture file is queued anyway, so the case does not depend on the order of the prompts.

Three comments need to follow. The one above `stopPlayback` says that the add-art test expects exactly one stop, which is no longer the full story once a case expects none. The one on `m_art` says that the blue PNG is the cover art in every case, while the replacement case starts from red art. The summary at the top of the file mentions only the audio bytes and should name the new guarantees.

None of this touches the program itself. The new expectations rest on what the headers promise and on what the present case already demonstrates, and no existing check is dropped or weakened. The extra cost is three more short cases with 1-second audio, which the fixture caches for each set of arguments, so the added running time should be small.

@@ -5,7 +5,8 @@
  * picture through timers and worker lookups, and check that tags and pictures for a starting song
  * arrive from the worker without the GUI thread opening song files. They also press the
  * information and add-art buttons with scripted prompts and confirm that adding art leaves the
- * audio bytes unchanged.
+ * audio bytes and the other tag frames unchanged, goes on past a song it cannot write, and never
+ * stops a playing song the user wants to keep hearing.
  */
 #include "platform/ui/ScriptedPrompts.h"
 #include "settings/core/Settings.h"
@@ -80,7 +81,8 @@
     // Counted so a test can see the part cancel the list's paging.
     void cancelPendingListPaging() override { ++pagingCancels; }
     bool isStopped() const override { return stopped; }
-    // Records the stop and counts it; the add-art test expects exactly one.
+    // Records the stop and counts it; the add-art tests expect exactly one after the user's Ok
+    // and none when the user declines.
     void stopPlayback() override
     {
         stopped = true;
@@ -99,6 +101,57 @@
     QString m_data;
 };
 
+// The frames of a song's tag as stored, without its pictures.
+QList<QByteArray> otherFrames(const QString& path)
+{
+    QList<QByteArray> others;
+    for (const QByteArray& frame : storedFrames(path)) {
+        if (!frame.startsWith("APIC"))
+            others << frame;
+    }
+    return others;
+}
+
+// How a run of the add-art dialog ended.
+struct ArtRun {
+    bool finished = false;   // stays false when no run ended
+    int processed = 0;
+    QStringList failed;
+    bool cancelled = false;
+    QString counts;          // the dialog's count text after the run
+};
+
+// Presses button 1171 and, when that opens the add-art dialog, runs it and closes it. The
+// zero-delay timer fires only once an event loop runs, which here is the dialog's own; it is a
+// local, so it cannot fire after the return when no dialog opened.
+ArtRun pressAddArt(FakeWindow& window)
+{
+    ArtRun run;
+    QTimer drive;
+    drive.setSingleShot(true);
+    QObject::connect(&drive, &QTimer::timeout, &drive, [&run] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* add = qobject_cast<AddAlbumArtDialog*>(w); add && add->isVisible()) {
+                QSignalSpy done(add, &AddAlbumArtDialog::runFinished);
+                // Button 1004 starts the run, button 2 closes the dialog after it.
+                add->button(1004)->click();
+                run.finished = done.wait(60000);
+                if (run.finished) {
+                    run.processed = done.first().at(0).toInt();
+                    run.failed = done.first().at(1).toStringList();
+                    run.cancelled = done.first().at(2).toBool();
+                }
+                run.counts = add->countText();
+                add->button(2)->click();
+                return;
+            }
+        }
+    });
+    drive.start(0);
+    qobject_cast<QPushButton*>(window.control(1171))->click();
+    return run;
+}
+
 } // namespace
 
 class TagsPartTest : public QObject {
@@ -106,7 +159,7 @@
     QTemporaryDir m_dir{TestSupport::homeDir() + QStringLiteral("/work-XXXXXX")};   // removed with the test home
     // Data folder holding the default bitmaps.
     QString m_data;
-    // Blue 12 by 12 PNG used as cover art in every case.
+    // Blue 12 by 12 PNG, the cover art the cases show or add.
     QByteArray m_art;
 
 private slots:
@@ -280,12 +333,14 @@
         TagsPart part(window);
         QStringList songs;
         QList<QByteArray> audio;
-        // Each song gets its own title and 2 seconds of audio, and its audio bytes are kept to
-        // compare after the tag rewrite.
+        QList<QList<QByteArray>> frames;
+        // Each song gets its own title and 2 seconds of audio, and its audio bytes and stored
+        // frames are kept to compare after the tag rewrite.
         for (int i = 0; i < 3; ++i) {
             songs << TestSupport::writeFile(m_dir.filePath(QStringLiteral("add/%1.mp3").arg(i)),
                                             tag(3, {text("TIT2", QStringLiteral("Song %1").arg(i))}) + mp3Audio(2));
             audio << audioOf(songs.last());
+            frames << otherFrames(songs.last());
         }
         const QString picturePath = TestSupport::writeFile(m_dir.filePath(QStringLiteral("add/cover.png")), m_art);
         // All three songs are selected, the second is playing and the caret sits on the first.
@@ -297,30 +352,17 @@
         // playing song.
         prompts.files.enqueue({picturePath});
         prompts.answers.enqueue(Prompts::Answer::Ok);   // stop the playing song
-        QString counts;
-        // The zero-delay timer fires only once an event loop runs, which here is the one the
-        // dialog opened by the button click below runs; it finds the visible AddAlbumArtDialog and
-        // drives it.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* add = qobject_cast<AddAlbumArtDialog*>(w); add && add->isVisible()) {
-                    QSignalSpy done(add, &AddAlbumArtDialog::runFinished);
-                    // Button 1004 starts the run; the spy waits up to 60 s for it to finish before
-                    // the count text is read and button 2 closes the dialog.
-                    add->button(1004)->click();
-                    done.wait(60000);
-                    counts = add->countText();
-                    add->button(2)->click();
-                    return;
-                }
-            }
-        });
-        qobject_cast<QPushButton*>(window.control(1171))->click();
+        const ArtRun run = pressAddArt(window);
         // The playing song forced exactly one stop.
         QCOMPARE(window.stops, 1);
-        QCOMPARE(counts, QStringLiteral("3 Files Processed"));
+        QVERIFY(run.finished);
+        QCOMPARE(run.processed, 3);
+        QVERIFY(run.failed.isEmpty());
+        QVERIFY(!run.cancelled);
+        QCOMPARE(run.counts, QStringLiteral("3 Files Processed"));
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(audioOf(songs.at(i)), audio.at(i));
+            QCOMPARE(otherFrames(songs.at(i)), frames.at(i));
             // AlbumArtTag::extract gives back exactly the PNG bytes that were added.
             QCOMPARE(AlbumArtTag::extract(songs.at(i)).value_or(QByteArray()), m_art);
         }
@@ -337,6 +379,90 @@
         part.extractAlbumArt();
         QCOMPARE(readAll(target), m_art);
     }
+
+    // The middle song starts with two tags in a row, which no picture is written
+    // into: the run names it, leaves it byte for byte and goes on to the last one.
+    void runGoesOnPastASongItCannotWrite()
+    {
+        ScriptedPrompts prompts;
+        FakeWindow window(m_data);
+        TagsPart part(window);
+        const QByteArray oneTag = tag(3, {text("TIT2", QStringLiteral("Mixed"))});
+        const QString first = TestSupport::writeFile(m_dir.filePath(QStringLiteral("mixed/first.mp3")),
+                                                     oneTag + mp3Audio(1));
+        const QString doubled = TestSupport::writeFile(m_dir.filePath(QStringLiteral("mixed/doubled.mp3")),
+                                                       oneTag + oneTag + mp3Audio(1));
+        const QString last = TestSupport::writeFile(m_dir.filePath(QStringLiteral("mixed/last.mp3")),
+                                                    oneTag + mp3Audio(1));
+        QCOMPARE(Id3v2Scan::scanFile(doubled).tagCount(), 2);
+        const QByteArray before = readAll(doubled);
+        window.songs = QStringList{first, doubled, last};
+        window.selected = window.songs;
+        window.current = window.caret = first;
+        prompts.files.enqueue({TestSupport::writeFile(m_dir.filePath(QStringLiteral("mixed/new.png")), m_art)});
+        const ArtRun run = pressAddArt(window);
+        QVERIFY(run.finished);
+        QVERIFY(!run.cancelled);
+        QCOMPARE(run.processed, 2);
+        QCOMPARE(run.failed.size(), 1);
+        QVERIFY(run.failed.first().contains(QStringLiteral("doubled.mp3")));
+        QCOMPARE(readAll(doubled), before);
+        QCOMPARE(AlbumArtTag::extract(first).value_or(QByteArray()), m_art);
+        QCOMPARE(AlbumArtTag::extract(last).value_or(QByteArray()), m_art);
+    }
+
+    // A picture already in the tag gives way to the new one, the frames around it
+    // stay as stored, and a song outside the selection is not touched.
+    void newArtReplacesTheOldInSelectedSongs()
+    {
+        ScriptedPrompts prompts;
+        FakeWindow window(m_data);
+        TagsPart part(window);
+        const QByteArray bytes = tag(3, {text("TIT2", QStringLiteral("Replace")),
+                                         picture(png(12, 12, Qt::red), "image/png"),
+                                         comment(QStringLiteral("Note"), Enc::Utf16LeBom)}) + mp3Audio(1);
+        for (int i = 0; i < 3; ++i)
+            window.songs << TestSupport::writeFile(m_dir.filePath(QStringLiteral("replace/%1.mp3").arg(i)), bytes);
+        window.selected = window.songs.mid(0, 2);
+        window.current = window.caret = window.songs.at(0);
+        const QList<QByteArray> frames = otherFrames(window.songs.at(0));
+        const QByteArray audio = audioOf(window.songs.at(0));
+        QCOMPARE(frames.size(), 2);
+        prompts.files.enqueue({TestSupport::writeFile(m_dir.filePath(QStringLiteral("replace/new.png")), m_art)});
+        const ArtRun run = pressAddArt(window);
+        QVERIFY(run.finished);
+        QCOMPARE(run.processed, 2);
+        for (int i = 0; i < 2; ++i) {
+            const QString song = window.songs.at(i);
+            QCOMPARE(AlbumArtTag::extract(song).value_or(QByteArray()), m_art);
+            QCOMPARE(storedFrames(song).size(), 3);   // replaced, not added beside the old one
+            QCOMPARE(otherFrames(song), frames);
+            QCOMPARE(audioOf(song), audio);
+        }
+        QCOMPARE(readAll(window.songs.at(2)), bytes);
+    }
+
+    // The user does not let the playing song stop: it plays on and its file
+    // keeps every byte.
+    void decliningTheStopLeavesThePlayingSongAlone()
+    {
+        ScriptedPrompts prompts;
+        FakeWindow window(m_data);
+        TagsPart part(window);
+        const QByteArray bytes = tag(3, {text("TIT2", QStringLiteral("Playing"))}) + mp3Audio(1);
+        for (int i = 0; i < 2; ++i)
+            window.songs << TestSupport::writeFile(m_dir.filePath(QStringLiteral("declined/%1.mp3").arg(i)), bytes);
+        window.selected = window.songs;
+        window.current = window.caret = window.songs.at(0);
+        window.stopped = false;
+        prompts.files.enqueue({TestSupport::writeFile(m_dir.filePath(QStringLiteral("declined/new.png")), m_art)});
+        prompts.answers.enqueue(Prompts::Answer::Cancel);
+        pressAddArt(window);
+        QVERIFY(prompts.answers.isEmpty());   // the question was asked
+        QCOMPARE(window.stops, 0);
+        QVERIFY(!window.stopped);
+        QCOMPARE(readAll(window.current), bytes);
+    }
 };
 
 MELODECK_TEST_MAIN(TagsPartTest)
